The wall distance tests leave two gaps. Every mesh in them has its wall on one side of the box, so a search that goes wrong when wall faces lie on several planes, facing different ways, would pass. The two-dimensional routine is also never run on a mesh without walls or on damaged mesh files. Please test boxes walled on several sides, in both dimensions and including processes that own no cells, against the distance to the nearest wall. Run the no-wall and faulty-file checks in two dimensions too. The existing three-dimensional checks must stay as strict.

The box that the wall distance tests start from is made by channel, which sets every entry of zone_types to 9 and then sets a single entry to 3, the wall: z_min in 3-D and y_min in 2-D. Every mesh built from it therefore has its wall faces on one side of the box.

That matters because of how the distance is found. io::walldistance and io::walldistance2d are documented to give the same result as comparing each cell with every wall face, but to get there through a k-d tree of the wall-face centroids. When all centroids lie on one flat side, one coordinate is the same for all of them and a split along that coordinate separates nothing. A mistake in pruning a branch along that axis could go unnoticed. Walls on several sides spread the centroids over every coordinate, and the nearest face changes side from cell to cell.

The second gap is in 2-D. The exact-distance test chooses between the two routines by c.dims, but the test without wall faces and the one with faulty files call only io::walldistance. The promises in the header cover both routines: nothing changes without walls, and a bad file ends every process with one line naming it. Nothing in those two tests would notice if the 2-D routine broke either promise.

I want to build the new meshes from the box that already exists, because its size and cell counts are easy to reason about. A small helper, room, takes the channel box, clears all its walls and sets the sides it is given. With an empty list it also gives the mesh without walls, so that test no longer needs its own zone_types line. I leave channel itself alone, because the tilted and curved cases assume a single wall on the lower side.

For the expected value I use two references. The first is the scan over all wall centroids that the present cases already use, which applies to every cell shape. The second is independent of centroids: wall_plane takes the cell centre and returns the smallest distance to the plane of any walled side. For hexahedra and quadrilaterals in a straight box, the centre projects exactly onto the centroid of a face on each side, so the two references agree and I can require equality within 1e-12.

For tetrahedra, prisms and triangles the foot of the perpendicular is generally not a face centroid. There the plane distance is only a lower bound, so I check that the result is never below it and leave equality to the scan. Demanding the plane distance from those shapes would be wrong, because the routine measures to centroids by definition.

One cell shows what the present meshes miss. The box is 4 long, 2 wide and 2 high, with four cells each way, so one hexahedron has its centre at (3.5, 0.75, 0.75). In the channel only z_min is a wall and the expected distance is 0.75. With all six sides walled, x_max is only 0.5 away and every other side is at least 0.75 away, so the expected distance becomes 0.5. A search that never looked at the faces of x_max would still be right for the channel and would fail here.

A second case has walls on x_max, y_min and z_max only, with hybridist at 0.6. For the centre (3.5, 1.75, 0.25) the distances to those sides are 0.5, 1.75 and 1.75, so the result is 0.5 and hybrid_flag has to be 1. The distances of hexahedron centres in this box are far enough from 0.6 and from the 0.3 used elsewhere that rounding cannot flip a flag. I keep a nonzero hybridist to the cases with scaler 1, as the present ones do.

The owner maps deserve a change as well. The exact-distance test uses two of them, blocks and round robin. For the walled boxes I also use the third map that read offers, which puts every cell on the last process. With more than one process the others then own nothing, yet they must still join the collective reading and must not stop on an empty set of cells. The probe test already reads meshes with that map, so reading them this way is not new.

Three tests now need the choice between the 3-D and the 2-D routine, so I put it in one helper, run_walldistance, and let the exact-distance test use it too. Otherwise the same if and else would stand in each of them, and one copy could easily end up calling the wrong routine.

For the faulty files I prefer a dims field in the case table to an outer loop over dimensions. Each row then states its own expectation, and the body of the test keeps its shape. The three 3-D rows keep the texts they look for today. The 2-D rows look only for the file name, because that is what the header promises for both routines. The wording is probably shared, but I do not want to pin a sentence that the interface does not guarantee.

The truncation of GRID.vrt needs care, because its arithmetic assumes records of 36 bytes. A 2-D node record is probably shorter, since it has one coordinate fewer, and then the cut would land inside a record instead of between two. Taking the record length as the file size divided by the number of nodes works in both dimensions. In 3-D the hexahedral box has 125 nodes and a file of 4500 bytes. The present expression gives 4500 / 72 * 36 = 2232 bytes, and the new one gives 36 * 62 = 2232 bytes, so that case still cuts the file at the same place.

The test without walls sets every wall_distance to 7.0, calls the routine and expects 7.0 everywhere. Running it for both dimensions only needs a loop and a quadrilateral mesh. In 2-D, room without walls leaves 9 on all sides, so no wall face exists there either, and the documented behaviour is that nothing changes.

What these tests should pin down is the documented result: the nearest centroid over all walls, the flag that follows from it, untouched distances without walls, and an error naming the file. I do not check which of several equally near faces wins, because the distance is the same and the choice cannot be seen in wall_distance. The opening comment of the file describes what the wall distance is compared with, so it has to mention the walls on several sides too.

@@ -3,8 +3,9 @@
 // node shared by several cells (of several processes), is held by one process, by the cell
 // that one process would choose, and one outside the mesh is logged with that cell; the wall
 // distance is the distance to the nearest wall-face centroid, which on a channel, a tilted
-// channel and a curved wall is the exact distance of the Part's examples; faulty mesh files end
-// every process with one line.
+// channel and a curved wall is the exact distance of the Part's examples, and in a box of
+// hexahedra or quadrilaterals with walls on several sides the distance to the nearest of them;
+// faulty mesh files end every process with one line.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -211,6 +212,31 @@
   return spec;
 }
 
+// The box of channel(), 4 long and 2 wide (and 2 high) in 4 cells each way, with walls on the
+// given sides (ormela_test::Side) instead and the rest far field.
+MeshSpec room(MeshShape shape, int dims, const std::vector<int>& walls) {
+  MeshSpec spec = channel(shape, dims);
+  spec.zone_types = {9, 9, 9, 9, 9, 9};
+  for (const int s : walls) spec.zone_types[s] = 3;
+  return spec;
+}
+
+// Distance from x, a point of the box, to the plane of the nearest wall side.
+double wall_plane(const MeshSpec& spec, const Vec& x) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int s = 0; s < 6; ++s) {
+    if (spec.zone_types[s] != 3) continue;
+    const int a = s / 2;
+    best = std::min(best, s % 2 == 0 ? x[a] - spec.origin[a] : spec.origin[a] + spec.length[a] - x[a]);
+  }
+  return best;
+}
+
+void run_walldistance(int dims) {
+  if (dims == 3) io::walldistance(mpiinfo::n);
+  else io::walldistance2d(mpiinfo::n);
+}
+
 // Rotates every node about the origin by angle a in the x-(wall normal) plane.
 void tilt(BuiltMesh& m, double a) {
   const int up = m.dims == 3 ? 2 : 1;
@@ -267,8 +293,7 @@
       GeometrySettings run(c.dims, c.scaler);
       settings.spatial.hybridist = c.hybridist;
       read(mesh, owners, c.scaler);
-      if (c.dims == 3) io::walldistance(mpiinfo::n);
-      else io::walldistance2d(mpiinfo::n);
+      run_walldistance(c.dims);
       const int up = c.dims == 3 ? 2 : 1;
       const bool below = c.shape == MeshShape::hexahedron || c.shape == MeshShape::quadrilateral;
       for (const ElementRecord& e : ielem) {
@@ -298,41 +323,97 @@
   }
 }
 
-// Without wall faces nothing is written.
+// Walls on several sides, so that the wall centroids fill no single plane and the nearest one
+// changes side from cell to cell: the scan of all wall centroids for every shape, and for
+// hexahedra and quadrilaterals, whose centres lie right above a centroid of each side, the
+// distance to the nearest wall plane. The last owner map leaves processes without cells.
+TEST(WallDistance, WallsOnSeveralSides) {
+  using ormela_test::x_min, ormela_test::x_max, ormela_test::y_min, ormela_test::y_max;
+  using ormela_test::z_min, ormela_test::z_max;
+  struct Case {
+    MeshShape shape;
+    int dims;
+    std::vector<int> walls;
+    double scaler, hybridist;
+  };
+  const Case cases[] = {
+      {MeshShape::hexahedron, 3, {x_min, x_max, y_min, y_max, z_min, z_max}, 1.0, 0.3},
+      {MeshShape::hexahedron, 3, {x_max, y_min, z_max}, 1.0, 0.6},
+      {MeshShape::tetrahedron, 3, {x_min, x_max, y_min, y_max, z_min, z_max}, 1000.0, 0.0},
+      {MeshShape::prism, 3, {x_min, y_max, z_min}, 1.0, 0.0},
+      {MeshShape::quadrilateral, 2, {x_min, x_max, y_min, y_max}, 1.0, 0.3},
+      {MeshShape::triangle, 2, {x_max, y_max}, 1000.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    const MeshSpec spec = room(c.shape, c.dims, c.walls);
+    const BuiltMesh mesh = ormela_test::build_mesh(spec);
+    const std::vector<double> scan = nearest_centroid(mesh);
+    for (int owners = 0; owners < 3; ++owners) {
+      SCOPED_TRACE(std::string(ormela_test::shape_name(c.shape)) + ", " + std::to_string(c.walls.size()) +
+                   " walls, owner map " + std::to_string(owners));
+      ormela_test::TempDir dir(true);
+      GeometrySettings run(c.dims, c.scaler);
+      settings.spatial.hybridist = c.hybridist;
+      read(mesh, owners, c.scaler);
+      run_walldistance(c.dims);
+      for (const ElementRecord& e : ielem) {
+        SCOPED_TRACE("cell " + std::to_string(e.global_id + 1));
+        const double d = e.wall_distance, plane = wall_plane(spec, centre(mesh, e.global_id));
+        EXPECT_NEAR(d, scan[e.global_id], 1e-13);
+        EXPECT_GE(d, plane - 1e-12);
+        if (c.shape == MeshShape::hexahedron || c.shape == MeshShape::quadrilateral) {
+          EXPECT_NEAR(d, plane, 1e-12);
+        }
+        EXPECT_EQ(e.hybrid_flag, d < c.hybridist ? 1 : 0);
+      }
+    }
+  }
+}
+
+// Without wall faces nothing is written, in 3-D and in 2-D.
 TEST(WallDistance, NoWallFacesLeaveTheDistances) {
-  MeshSpec spec = channel(MeshShape::hexahedron, 3);
-  spec.zone_types = {9, 9, 9, 9, 9, 9};
-  const BuiltMesh mesh = ormela_test::build_mesh(spec);
-  ormela_test::TempDir dir(true);
-  GeometrySettings run(3);
-  read(mesh, 1);
-  for (ElementRecord& e : ielem) e.wall_distance = 7.0;
-  io::walldistance(mpiinfo::n);
-  for (const ElementRecord& e : ielem) EXPECT_EQ(e.wall_distance, 7.0);
+  for (const int dims : {3, 2}) {
+    SCOPED_TRACE("dims " + std::to_string(dims));
+    const MeshShape shape = dims == 3 ? MeshShape::hexahedron : MeshShape::quadrilateral;
+    const BuiltMesh mesh = ormela_test::build_mesh(room(shape, dims, {}));
+    ormela_test::TempDir dir(true);
+    GeometrySettings run(dims);
+    read(mesh, 1);
+    for (ElementRecord& e : ielem) e.wall_distance = 7.0;
+    run_walldistance(dims);
+    for (const ElementRecord& e : ielem) EXPECT_EQ(e.wall_distance, 7.0);
+  }
 }
 
 // Faulty mesh files when they are read again: a missing "GRID.bnd", a "GRID.vrt" cut short, a
 // "GRID.bnd" with a wall record that belongs to no cell's wall face. One line naming the file,
-// reported once whatever the number of processes.
+// reported once whatever the number of processes; in 2-D only the file's name is looked for.
 TEST(WallDistance, FaultyMeshFilesEndEveryProcess) {
   struct Case {
     const char* name;
+    int dims;
     const char* expect;
   };
-  const Case cases[] = {{"missing GRID.bnd", "GRID.bnd"},
-                        {"short GRID.vrt", "missing: the file holds"},
-                        {"extra wall record", "wall faces (boundary code 4), but the cells of the mesh have"}};
+  const Case cases[] = {{"missing GRID.bnd", 3, "GRID.bnd"},
+                        {"short GRID.vrt", 3, "missing: the file holds"},
+                        {"extra wall record", 3, "wall faces (boundary code 4), but the cells of the mesh have"},
+                        {"missing GRID.bnd", 2, "GRID.bnd"},
+                        {"short GRID.vrt", 2, "GRID.vrt"},
+                        {"extra wall record", 2, "GRID.bnd"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const BuiltMesh mesh = ormela_test::build_mesh(channel(MeshShape::hexahedron, 3));
+    SCOPED_TRACE(std::string(c.name) + ", dims " + std::to_string(c.dims));
+    const MeshShape shape = c.dims == 3 ? MeshShape::hexahedron : MeshShape::quadrilateral;
+    const BuiltMesh mesh = ormela_test::build_mesh(channel(shape, c.dims));
     ormela_test::TempDir dir(true);
-    GeometrySettings run(3);
+    GeometrySettings run(c.dims);
     read(mesh, 0);
     if (mpiinfo::n == 0) {
       const std::string which = c.name;
       if (which == "missing GRID.bnd") std::filesystem::remove("GRID.bnd");
-      if (which == "short GRID.vrt")  // half the records of 36 bytes (payload and two counts)
-        std::filesystem::resize_file("GRID.vrt", std::filesystem::file_size("GRID.vrt") / 72 * 36);
+      if (which == "short GRID.vrt") {  // half the records: one for each node, all of one length
+        const std::size_t records = mesh.nodes.size();
+        std::filesystem::resize_file("GRID.vrt", std::filesystem::file_size("GRID.vrt") / records * (records / 2));
+      }
       if (which == "extra wall record") {
         BuiltMesh changed = mesh;
         for (auto& b : changed.boundary)
@@ -344,7 +425,7 @@
       }
     }
     MPI_Barrier(MPI_COMM_WORLD);
-    const std::string what = ormela_test::fatal_message([] { io::walldistance(mpiinfo::n); });
+    const std::string what = ormela_test::fatal_message([&c] { run_walldistance(c.dims); });
     EXPECT_FALSE(what.empty());
     if (mpiinfo::n == 0) {  // reported once, by process 0
       EXPECT_NE(what.find(c.expect), std::string::npos) << what;
